The artwork tool does not handle failed output reliably. A picture is written straight over the existing PNG, so a disk that fills up can leave a truncated file where a good one was, and the error may go unnoticed. When an output folder cannot be created, the tool carries on and only complains about the pictures inside it.

A picture that cannot be written in full should be reported with the reason, and the picture from an earlier run should survive. A folder that cannot be created should be named, and the run should end there with status 1.

The weak point is `save`. It calls `image.save(path, "PNG")`, which opens the target itself, truncates it and encodes into it. From that moment the PNG of an earlier run is gone, whatever happens next. These files are resources that the program is built with, so a half-written one is worse than an old one.

The second problem is that the `bool` from `QImage::save` is weaker than it looks. As far as I know, Qt writes through a buffered file and does not pass on the result of the final flush. The pictures are small, so a whole PNG probably fits in that buffer, and the first real write to the disk happens in that flush. On a full disk `save` can then return true over an empty or truncated file, and the run may count it as a success.

In `main`, both `out.mkpath` calls discard their result. If `images` cannot be created, the tool goes on drawing, and the failure shows up only as `cannot write` messages for files inside the missing folder. None of them says that the folder could not be created or gives a reason, so the actual cause has to be guessed.

`QSaveFile` fits `save` well. It writes to a temporary file beside the target, remembers write errors, and replaces the target only in `commit()`, which also reports a failed flush. I could instead open a plain `QFile`, encode into it and check `flush()`. That would catch the missed error, but the old picture would already have been truncated. Encoding into a memory buffer first has the same drawback once the bytes go to the target. Returning without `commit()` is enough to discard the temporary file, so the failure paths need no cleanup of their own.

There are three ways to fail, and they share one message through a small lambda: opening, encoding and committing. For opening and committing, `file.errorString()` gives the reason. Encoding needs more care, because `image.save(&file, "PNG")` can fail without any error on the device, and `errorString()` would then say nothing useful. In that case I print `PNG encoding failed`, and I use the file's own text when `file.error()` is set. The message still begins with `cannot write` and the path, and the reason follows after a colon.

Take `save(picture, "resources/images/a.png")` on a full disk, with a good `a.png` already there. Under the present lines the file is truncated first, and the call can still return true. Under the new lines the bytes go to the temporary file, and the write error makes `commit()` return false. The message names the path and the system's reason, `save` returns false, and the old `a.png` is untouched. Now take a resources directory in which `images` is a regular file. Today `mkpath` returns false and nobody looks at it. With the check, the tool prints `cannot create resources/images` and returns 1 before it draws anything.

Stopping at the first missing folder means that `icons` is not filled when `images` fails, whereas today the run would go on to it. I accept that, because an incomplete set of artwork is a failed run either way. An existing folder is no problem, since `mkpath` returns true for it, so repeated runs behave as before. One case becomes stricter: replacing a file needs write permission on its directory, so a writable PNG in a read-only directory is now refused. `QSaveFile` has a direct-write fallback for that, but it would give up the protection of the old picture, so I leave it off.

The comment at the top should state the replacement rule and the exit statuses, because a build step relies on them; status 2 for a wrong command line already exists. A test can run the tool on an empty directory and expect status 0 with readable PNGs. It can then put a regular file in place of `images` and expect status 1 and a message that names the folder. A third case makes the `images` directory read-only after a good run, then expects status 1 and unchanged bytes in the existing pictures there. That case must not run as root, because root ignores the permission.

@@ -4,6 +4,10 @@
 // program icon is drawn afresh at every size a desktop theme asks for.
 //
 //   quillo-artwork <resources dir>
+//
+// A picture replaces the one of an earlier run only once it is written in full.
+// The exit status is 0 when all pictures were written, 1 when a folder or a
+// picture could not be, and 2 for a wrong command line.
 #include "platform/colours.h"
 
 #include <QCoreApplication>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -134,12 +139,25 @@
     return image;
 }
 
+// Writes to a temporary file beside the target, which takes the target's place
+// only in commit(); returning earlier discards it and keeps the old picture.
 bool save(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    if (!image.save(&file, "PNG")) {
+        // The encoder can fail without an error on the file.
+        return fail(file.error() == QFileDevice::NoError ? QStringLiteral("PNG encoding failed")
+                                                         : file.errorString());
+    }
+    // The bytes may still be buffered, so a full disk can show up only here.
+    if (!file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -153,8 +171,13 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("images"));
-    out.mkpath(QStringLiteral("icons"));
+    for (const char *name : {"images", "icons"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!out.mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(folder)));
+            return 1;
+        }
+    }
 
     const QColor white = quillo::platform::kWhite.toColor();
     const QColor paleBlue(134, 199, 233);
